The large sort checks for the help list use only keywords that are plain numbers, and they judge the result by number alone. File names, and numbers mixed with texts, are never sorted at that size, so a fault in how a long directory is ordered could pass unnoticed. The ordering rules are also checked only within fixed pairs, and the large directory check never sorts its list. Please cover these kinds of keyword at full size, compare the pair keywords across pairs, cover short lists too, and check that a sorted large directory keeps its names, help texts and duplicate refusal.

The large sort check builds 100,000 keywords for each entry of kShapes, sorts them with QuickSortStrVec, and makes two checks: that no pointer is lost or doubled, and that the result is ordered. The shapes vary how the numbers lie, but each keyword is the plain decimal text of a number. The check therefore says a lot about one kind of keyword and nothing about the others.

That matters because the sort does not treat all keywords alike. Its declaration says that keywords whose order is that of their bytes, such as file names behind their device, are sorted by the characters in which they begin to differ, while others go through a quicksort. Plain numbers are ordered by value, so the shapes most likely exercise only the quicksort at this size.

The present check cannot simply be given other keywords. It compares records with std::strtol, which reads the leading digits and returns 0 where there are none. For flash:/image-2.bin and flash:/image-10.bin it yields 0 both times, so std::is_sorted would accept them in either order. The keyword buffers also hold 8 characters, and std::snprintf would cut both names to flash:/ before the sort saw them.

A mixed list shows the opposite failure. Take 3a, which is a text, and 10, which is a number. Comparing with std::strtol gives 3 and 10 and wants 3a first, whereas the help order puts numbers before texts and so wants 10 first. A correct sort would fail the present check on such a list, so the check needs a full account of the order.

I could let CmpHelpString judge the sorted list, and that would be shorter. However, a quicksort probably relies on that same function, so a mistake in it would shape the result and the verdict alike. I prefer an independent statement of the rule in the test, short enough to be verified by reading it against the declaration.

OrderOf is that statement. It turns a keyword into a tuple of a group, a value and the bytes: group 0 with the value for pure digits, group 1 with the bytes for any other text, and group 2 for <cr>. Tuple comparison does the rest, and std::string_view compares its characters as unsigned, so a byte such as \xFF comes after the letters. For the mixed example, 10 becomes group 0 with value 10 and 3a becomes group 1, which gives the wanted order.

A second statement of the rule can itself be wrong, so it has to be tied to expectations written by hand. The existing loop over kOrder already holds such pairs, and I will check OrderOf against each pair there, beside the two checks of CmpHelpString. If the two accounts drift apart, that loop shows which one disagrees with the table.

The table has a limit of its own: it compares each keyword only with its partner. A sort needs the order to be consistent across all its keywords, not just inside chosen pairs. I will therefore collect the keywords of the table, each once, and compare any two that OrderOf ranks differently, in both directions. Keywords that rank equal are left out of this crossing. One reason is that CmpHelpString reports <cr> as greater than itself, which the present check already expects, and the other is that 10 and 010 have the same value.

For the large lists I will combine the shapes with three kinds of keyword: a plain number, a keyword that is a number when even and a text when odd, and a file name with a shared beginning and a .bin ending. The ending matters because the dot sorts before the digits, so image-1.bin precedes image-10.bin by bytes, while image-10.bin still precedes image-2.bin. The shape called sorted is thus sorted by number but not by name, so I will reword the comment on kShapes to speak of the numbers in the keywords.

The equal and two-value shapes deserve a thought, since they produce repeated names that a help list itself refuses. The sort's declaration allows equal records and says that they may change their order, so such input is legitimate. With two values the mixed kind yields 0 and 1a, 50,000 times each, and every 0 has to come first. The keywords will be std::string objects in a vector that is completely filled before any pointer is taken, so growth of the vector cannot leave the list with stale addresses.

Short lists are the other end of the range. The declaration of SortHelpLines asks for at least one record, and sorts often treat a handful of items differently from many, though whether this one does would have to be checked. I will sort the first 1, 2, 3 and so on of the pair keywords, up to all of them. Each time the sorted part must be in order and hold the same pointers as before, and the records behind the span must still be where they were. This set includes one <cr>, so the end marker also passes through a real sort.

The large directory check accepts 100,000 names and then refuses them again, but it never sorts the list in between. A directory listing is probably sorted before it is shown, so I will sort the list after those two passes. The records must then hold the names in byte order, for which std::sort on the names is a sufficient reference because none of them is a pure number or <cr>. Each name will also serve as its own help text, so a record whose texts were separated would be noticed. A last pass must refuse all the names once more.

Nothing that the present checks establish should be weakened. For plain numbers, OrderOf compares the same std::strtol values as before, and the count of distinct pointers stays. The first two directory passes keep their expectations, with ASSERT still stopping at the first failure. The fixed-size buffers and std::snprintf go away together with their headers, since keywords of varying length suit std::string better.

The cost is more work per run: eighteen large sorts instead of six, plus one for the directory. I accept that, because the kinds have to meet the shapes for either to mean much at this size. The failure messages will name both the kind and the shape, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
  * Tests the help list that ESH_NewHelpInfo fills and the order that CmpHelpString and
  * QuickSortStrVec give it. Add tells whether a keyword was taken by checking whether the list's
  * ulFirstFree moved. At reads the record stored at an index. The tests cover the ordering rules,
- * the sort on large inputs of several shapes, and duplicate checks by exact bytes. They also cover
+ * the sort on short lists and on large inputs of several shapes and kinds, and duplicate checks by
+ * exact bytes, with OrderOf as the tests' own account of the order. They also cover
  * cutting to 512 bytes and lookups that must still work after VEC_Del and FreeHelpRecord have
  * taken records out.
  */
@@ -11,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,23 @@
 const ESH_HELP_INFO_S& At(const UniqueHelpList& list, std::uint64_t index) {
   // The slot must hold a record; a freed slot would be read as one.
   return *static_cast<const ESH_HELP_INFO_S*>(list->ppvArray[index]);
+}
+
+/// The help order stated a second time, so that the program's can be held against it.
+/// @return the keyword's group, then its value if it is a number, then its bytes if it is a text.
+std::tuple<int, long, std::string_view> OrderOf(const char* keyword) {
+  const std::string_view text = keyword;
+  if (text == "<cr>") return {2, 0, ""};
+  const bool is_number = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (is_number) return {0, std::strtol(keyword, nullptr, 10), ""};
+  return {1, 0, text};
+}
+
+/// @param records each begins with its keyword. @return whether they lie as OrderOf wants them.
+bool IsInHelpOrder(std::span<void* const> records) {
+  return std::is_sorted(records.begin(), records.end(), [](const void* a, const void* b) {
+    return OrderOf(static_cast<const char*>(a)) < OrderOf(static_cast<const char*>(b));
+  });
 }
 
 /// Each pair is in order.
@@ -49,10 +68,21 @@
     {"0", "0x"},         {"5 blind", "five"}, {"010", "9a"},     {"9", "010"},
 };
 
+/// The keywords of the pairs, each once, by their bytes and so not yet in the help order.
+std::vector<std::string> KeywordsOfThePairs() {
+  std::set<std::string> keywords;
+  for (const auto& c : kOrder) {
+    keywords.insert(c.first);
+    keywords.insert(c.second);
+  }
+  return {keywords.begin(), keywords.end()};
+}
+
 TEST(HelpOrder, IsNumbersThenTextsThenTheEnd) {
   for (const auto& c : kOrder) {
     EXPECT_LT(CmpHelpString(c.first, c.second), 0) << c.first << " before " << c.second;
     EXPECT_GT(CmpHelpString(c.second, c.first), 0) << c.second << " after " << c.first;
+    EXPECT_TRUE(OrderOf(c.first) < OrderOf(c.second)) << "OrderOf: " << c.first << " before " << c.second;
   }
   // Leading zeros do not change a number, so "007" and "7" compare equal.
   EXPECT_EQ(CmpHelpString("007", "7"), 0);
@@ -60,12 +90,40 @@
   EXPECT_GT(CmpHelpString("<cr>", "<cr>"), 0);
 }
 
+TEST(HelpOrder, HoldsAcrossThePairs) {
+  const std::vector<std::string> keywords = KeywordsOfThePairs();
+  for (const std::string& a : keywords) {
+    for (const std::string& b : keywords) {
+      // Each two come up both ways round; those that rank equal, such as "10" and "010", are skipped.
+      if (!(OrderOf(a.c_str()) < OrderOf(b.c_str()))) continue;
+      EXPECT_LT(CmpHelpString(a.c_str(), b.c_str()), 0) << a << " before " << b;
+      EXPECT_GT(CmpHelpString(b.c_str(), a.c_str()), 0) << b << " after " << a;
+    }
+  }
+}
+
+TEST(HelpOrder, ComesInShortListsAndLeavesTheRestAlone) {
+  std::vector<std::string> keywords = KeywordsOfThePairs();
+  for (std::size_t count = 1; count <= keywords.size(); ++count) {
+    std::vector<void*> records;
+    for (std::string& keyword : keywords) records.push_back(keyword.data());
+    const std::vector<void*> before = records;
+    const std::span<void*> sorted = std::span(records).first(count);
+    const std::span<void*> rest = std::span(records).subspan(count);
+    SortHelpLines(sorted);
+    EXPECT_TRUE(IsInHelpOrder(sorted)) << count;
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin())) << count;
+    // The rest ends where the whole does, so it is compared from the back.
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), before.rbegin())) << count;
+  }
+}
+
 constexpr int kMany = 100'000;
 
-/// How the keywords lie before they are sorted.
+/// How the numbers in the keywords lie before the sort.
 constexpr struct {
   const char* why;
-  // Maps an index to the number written as that keyword.
+  // Maps an index to the number that its keyword is made from.
   int (*value)(int index);
 } kShapes[] = {
     {"sorted", [](int i) { return i; }},
@@ -76,24 +134,33 @@
     {"shuffled", [](int i) { return static_cast<int>(i * 7919LL % kMany); }},
 };
 
+/// What the keywords are.
+constexpr struct {
+  const char* what;
+  // Makes the keyword that holds a number.
+  std::string (*keyword)(int number);
+} kKinds[] = {
+    {"numbers", [](int n) { return std::to_string(n); }},
+    {"numbers among texts", [](int n) { return std::to_string(n) + (n % 2 == 0 ? "" : "a"); }},
+    {"file names", [](int n) { return "flash:/image-" + std::to_string(n) + ".bin"; }},
+};
+
 TEST(HelpOrder, ComesSoonHoweverTheKeywordsLie) {
-  for (const auto& shape : kShapes) {
-    // A record begins with its keyword, and the sort sees no more of it.
-    std::vector<std::array<char, 8>> keywords(kMany);
-    const UniqueVector list(VEC_Alloc(kMany));
-    for (int i = 0; auto& keyword : keywords) {
-      std::snprintf(keyword.data(), keyword.size(), "%d", shape.value(i++));
-      VEC_Add(list.get(), kNoIndex, keyword.data());
+  for (const auto& kind : kKinds) {
+    for (const auto& shape : kShapes) {
+      // All keywords are made before the list points at them, as a growing vector would move them.
+      std::vector<std::string> keywords;
+      for (int i = 0; i < kMany; ++i) keywords.push_back(kind.keyword(shape.value(i)));
+      const UniqueVector list(VEC_Alloc(kMany));
+      // A record begins with its keyword, and the sort sees no more of it.
+      for (std::string& keyword : keywords) VEC_Add(list.get(), kNoIndex, keyword.data());
+      // Both bounds are inclusive, so the last index is kMany - 1.
+      QuickSortStrVec(list.get(), 0, kMany - 1);
+      // The sort may only rearrange pointers; the set size shows that none was lost or doubled.
+      EXPECT_EQ(std::set<void*>(list->ppvArray, list->ppvArray + kMany).size(), keywords.size())
+          << kind.what << ", " << shape.why;
+      EXPECT_TRUE(IsInHelpOrder({list->ppvArray, kMany})) << kind.what << ", " << shape.why;
     }
-    // Both bounds are inclusive, so the last index is kMany - 1.
-    QuickSortStrVec(list.get(), 0, kMany - 1);
-    // The sort may only rearrange pointers; the set size shows that none was lost or doubled.
-    EXPECT_EQ(std::set<void*>(list->ppvArray, list->ppvArray + kMany).size(), keywords.size()) << shape.why;
-    // These keywords are plain numbers, so order by value matches the help order.
-    EXPECT_TRUE(std::is_sorted(list->ppvArray, list->ppvArray + kMany, [](const void* a, const void* b) {
-      return std::strtol(static_cast<const char*>(a), nullptr, 10) <
-             std::strtol(static_cast<const char*>(b), nullptr, 10);
-    })) << shape.why;
   }
 }
 
@@ -162,11 +229,21 @@
 
 TEST(HelpList, RefusesEveryDuplicateInALargeDirectory) {
   const UniqueHelpList list = NewList();
+  std::vector<std::string> names;
+  for (int i = 0; i < kMany; ++i) names.push_back("file" + std::to_string(i));
   for (const bool is_new : {true, false}) {
     // The first pass must accept all 100000 names and the second must refuse all of them; ASSERT
     // stops at the first failure.
-    for (int i = 0; i < kMany; ++i) ASSERT_EQ(Add(list, "file" + std::to_string(i)), is_new) << i;
-  }
+    for (const std::string& name : names) ASSERT_EQ(Add(list, name, name.c_str()), is_new) << name;
+  }
+  QuickSortStrVec(list.get(), 0, kMany - 1);
+  // Every name is a text, so the help order is that of the bytes.
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(At(list, i).szKeyWord, names[i]) << i;
+    ASSERT_EQ(At(list, i).szHelp, names[i]) << i;
+  }
+  for (const std::string& name : names) ASSERT_FALSE(Add(list, name)) << "a sorted list still knows " << name;
 }
 
 TEST(HelpList, IsKeptApartFromOthersWhereverTheyLie) {
